The concurrency lock is only as good as the file behind it. If a lock file is deleted or replaced while a process keeps it open, asking for the lock again still reports success, although another process can already hold the lock on the new file at that path. The same happens when the file disappears between being opened and being locked. A successful answer should mean that the file at the lock path at that moment is the one locked, with a missing file recreated. If another process holds the new file, the answer should be that the lock is held. Otherwise two guarded commands can run side by side.

The lock here is an fcntl record lock, and a record lock belongs to the file behind the descriptor, not to the name under which that file was opened. The present code treats the two as the same thing. takeLock keeps a descriptor in a LockSlot together with the path, and it reopens only when slot.fd is negative or slot.path differs from the requested path. Nothing compares the open file with what the path leads to now.

That matters because a lock file can vanish while a process runs. It probably lives in a temporary directory, where a cleanup job or an administrator may remove it. The descriptor stays valid after the removal and so does the lock, but the lock now sits on a file that no newcomer can open. A second process creates a new file under the old name, locks it, and sees no conflict.

Take process A, which holds ondemand.lock through descriptor 7. The file is removed, and process B asks for the lock: its exclusive open creates a new file, lockWhole succeeds, and B gets Taken. Now A asks again. Under the present lines slot.fd is 7 and slot.path equals path, so A goes straight to lockWhole(7), which succeeds because A already owns that lock. Both processes have been told Taken for the same path.

With the new lines A still calls lockWhole(7) first and still gets Taken, but then leadsToFile compares the device and inode behind descriptor 7 with those at the path. They differ, so A opens the file that is there now, closes 7 and tries to lock the new file. B holds that one, so A gets Held. If B had never come along, A would recreate the file, lock it and get Taken, and a later process would meet that lock.

There is a smaller version of the same fault within a single call. Between openLockFile and lockWhole the file can be unlinked, and the present code then returns Taken for a file that is already orphaned. Checking the path before locking would not close this window. The check has to follow the successful lock, so that is where I put it, and one check then covers both the fresh open and the repeated call.

I only check after Taken, not after Held or NotLocked. Suppose B has an old descriptor open, A holds the lock on that same old file, and the name has since been removed. If B reopened at once, it would lock a fresh file and run beside A, although B can still see A's lock. Returning Held while the old file is locked is the cautious answer, and it is also what the present lines give. Once A lets go, B takes the old lock, notices that the path leads elsewhere, and moves on to the current file.

A simpler alternative is to open the path afresh on every call. The existing comment in takeLock explains why that is wrong: closing any descriptor of a file drops this process's locks on it, so a repeated call would give up a good lock for a moment. I therefore keep the first descriptor as long as it refers to the right file, and the comment moves along with the condition it explains. Deleting the lock file ourselves at some point would not help either, since it would only create more of these orphans.

When the file has to be reopened, openSlot opens the new one first and closes the old descriptor only after that has worked, which is the order the present code uses when the path changes. If the open fails, the slot keeps what it had and the caller gets NotOpened. That is a visible difference for a repeated call: where the name now leads to something openLockFile refuses, such as a FIFO, today's answer is Taken from the old descriptor. I think NotOpened is right, because the file at that path is not locked.

The comparison uses lstat rather than stat. openLockFile passes O_NOFOLLOW, so the descriptor never refers to the target of a link at the lock name, and the check should look at the name in the same way. If lstat or fstat fails, leadsToFile answers false, which leads to a reopen. For a file that has simply been removed, that reopen is exactly what recreates it.

openLockFile has a gap of the same sort. It tries an exclusive create, and on EEXIST it opens the existing file without O_CREAT. If the file is removed between those two calls, the second open fails with ENOENT and the present code gives up with -1, although a new create would work. I repeat the pair while the failure is ENOENT. Any other error ends the loop at once, so a link at the name still fails straight away. A missing parent directory also gives ENOENT and costs a few extra open calls before the same failure.

Both loops need a bound, because something could keep removing the file as fast as it is created. kMaxLockAttempts is 5 and serves both. If five locks in a row turn out to be on files that the path no longer leads to, lockSlot returns NotLocked, and takeLock logs the existing "Could not lock" error. Callers should probably treat that like any other answer that is not Taken, so no new result value is needed.

The messages for opening and locking failures keep their wording. takeLock logs "Unable to create %1 file" for NotOpened and returns before the branch for the other failures, as it does today. The one new message is a warning that the lock file was removed or replaced. Without it, a repeated request that suddenly answers Held would be hard to understand from the log. One limit remains: a process learns about the replacement only when it asks again, because nothing watches the file between calls.

A test needs a second process, since record locks never conflict within one process. It should take the lock, remove the file, let a child take the lock and hold it, and then expect Held in the parent. A second case removes the file with no child running and expects Taken, the file present again, and Held in a child started afterwards. A third keeps the file in place, asks twice, and checks from a child that the lock is still held, which pins the rule that a repeated call does not close a good descriptor.

@@ -11,9 +11,12 @@
 
 namespace {
 const int kOnDemandKind = 1;
+// Turns given to a lock file that keeps vanishing while it is opened or locked.
+const int kMaxLockAttempts = 5;
 const char kInstallationGuid[] = "7e9d63af-6ed7-67e4-374d-2980f4eaf841";
 
-// One descriptor per kind; the record lock lives as long as it stays open.
+// One descriptor per kind; the record lock lives as long as it stays open, and shuts
+// newcomers out as long as the path leads to the locked file.
 struct LockSlot
 {
     int fd = -1;
@@ -40,6 +43,20 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::NotLocked;
 }
 
+// Whether the path still leads to the file behind the descriptor: false once the file
+// was removed or another one took its name.
+bool leadsToFile(const QString& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The lock file itself, never what a link at its name leads to, and only a regular file:
 // no open that waits (a FIFO) and no chmod of anything else. One this call creates is
 // 0700 whatever the umask; one that was there keeps its mode.
@@ -47,11 +64,18 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0700);
-    if (fd >= 0) {
-        ::fchmod(fd, 0700);
-    } else if (errno == EEXIST) {
-        fd = ::open(name.constData(), flags);
+    int fd = -1;
+    // A file removed between the two opens is created on the next turn.
+    for (int attempt = 0; fd < 0 && attempt < kMaxLockAttempts; ++attempt) {
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0700);
+        if (fd >= 0) {
+            ::fchmod(fd, 0700);
+        } else if (errno == EEXIST) {
+            fd = ::open(name.constData(), flags);
+        }
+        if (fd < 0 && errno != ENOENT) {
+            break;
+        }
     }
     struct stat st
     {
@@ -61,6 +85,45 @@
         fd = -1;
     }
     return fd;
+}
+
+// Puts a descriptor of the file now at the path into the slot; the slot stays as it was
+// when that file cannot be opened.
+bool openSlot(LockSlot& slot, const QString& path)
+{
+    const int fd = path.isEmpty() ? -1 : openLockFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (slot.fd >= 0) {
+        ::close(slot.fd);
+    }
+    slot.fd = fd;
+    slot.path = path;
+    return true;
+}
+
+// Taken only for a lock on the file the path leads to: newcomers open the path, so a lock
+// on a file that lost its name would not stop them.
+LockResult lockSlot(LockSlot& slot, const QString& path)
+{
+    // Closing any descriptor of the file would drop this process's lock on it, so a
+    // second call for the same file keeps the first descriptor.
+    if ((slot.fd < 0 || slot.path != path) && !openSlot(slot, path)) {
+        return LockResult::NotOpened;
+    }
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const LockResult result = lockWhole(slot.fd);
+        // A holder counts even when its file has lost the name: it is still running.
+        if (result != LockResult::Taken || leadsToFile(path, slot.fd)) {
+            return result;
+        }
+        NUV_WARN(QStringLiteral("Lock file=%1 was removed or replaced, opening it again").arg(path));
+        if (!openSlot(slot, path)) {
+            return LockResult::NotOpened;
+        }
+    }
+    return LockResult::NotLocked;
 }
 
 LockResult takeLock(int kind, QString& lockPath)
@@ -78,22 +141,11 @@
     if (onDemand) {
         NUV_INFO(QStringLiteral("Inside the Ondemand lock attempt"));
     }
-    LockSlot& slot = onDemand ? gOnDemandLock : gServiceLock;
-    // Closing any descriptor of the file would drop this process's lock on it, so a
-    // second call for the same file keeps the first descriptor.
-    if (slot.fd < 0 || slot.path != path) {
-        const int fd = path.isEmpty() ? -1 : openLockFile(path);
-        if (fd < 0) {
-            NUV_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
-            return LockResult::NotOpened;
-        }
-        if (slot.fd >= 0) {
-            ::close(slot.fd);
-        }
-        slot.fd = fd;
-        slot.path = path;
+    const LockResult result = lockSlot(onDemand ? gOnDemandLock : gServiceLock, path);
+    if (result == LockResult::NotOpened) {
+        NUV_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
+        return result;
     }
-    const LockResult result = lockWhole(slot.fd);
     if (result != LockResult::Taken) {
         NUV_ERROR((onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
                             : QStringLiteral("Could not lock service lock file=%1"))
